In HeadlessHost, a mouse report queued for an earlier tick than one already waiting is stuck behind it. A click meant for the current tick stays undelivered until the later report falls due, and then arrives in the wrong order. Its movement and press bits are also worked out against the wrong step. Mouse reports should reach the callback in tick order whatever order they were queued in, with equal ticks keeping queue order. Movement, presses, releases and a wheel turn's held buttons should follow from the report delivered just before. Scripts that already queue in tick order must see no difference.

The queue of mouse reports is a plain append. mouseAt pushes the new report onto the end of pending_ without looking at its tick, and pumpInput walks from the front and stops at the first report that is not yet due. The comment there admits that scripts should queue in tick order. If they do not, one report far in the future holds up everything queued after it, including reports that are due at once.

A concrete case shows it. Suppose ticks_ is 0, the script's last state is cell (0, 0) with no button, and the script calls mouseTo(100, 0, 5, 5) and then mouseTo(0, LeftButton, 2, 2). When pumpInput runs, the front report gives static_cast<uint16_t>(0 - 100), which is 0xFF9C. That is not below 0x8000, so the loop ends and the click is not delivered. At tick 100 both go out, the move first and the click second, and the left button ends up held at mouse position (16, 16).

This matters beyond scripts that are written carelessly. mouseNow probably stamps its report with the current tick and expects it to go out immediately, and that expectation fails as soon as a later step has been lined up. Decoded terminal input probably reaches the same queue through mouseAt, so it would be held up in the same way.

Sorting the queue is only half of the repair, because the conditions are fixed at the moment of queueing. mouseTo compares the new step with scriptButtons_, scriptX_ and scriptY_, which follow the last report queued. In the example the move to (5, 5) is stored with 0x01 alone. If the click were merely placed ahead of it, the callback would see a press at tick 0 and then, at tick 100, a report with no button held and no release bit. A program that acts on release bits would then miss the end of the click.

I could correct the neighbouring report each time one is inserted, but then mouseAt would have to know whether that neighbour's bits were derived by mouseTo or given explicitly by the caller. It is simpler to postpone the comparison. mouseTo and mouseWheel only mark their reports as wanting one, and deliver works out the difference when the order is final. The script fields then follow the last report delivered instead of the last one queued. For a script that queues in tick order these are the same report, so the resulting bits are the same as today.

I do not compare against mouseX_ and mouseY_ in deliver, although they hold the delivered position in mouse units. The program can probably move those itself through the host's interface, and a step's movement bit would then depend on what the program did and not on the previous step. Keeping the comparison on scriptX_ and scriptY_ avoids changing that for existing scripts.

The marks have to travel inside the report's conditions, since the Report layout belongs to the class declaration and should stay as it is. I take the two top bits, 0x8000 and 0x4000, and strip them in deliver before the callback mask is tested, so the callback cannot receive them. The movement and button bits run only from 0x01 to 0x40. The wheel conditions have values that I should not assume, so a static_assert in mouseWheel makes the compiler check that they do not overlap. A caller of mouseAt that passes either top bit itself would be misread. That is unlikely, but it is worth checking.

The wheel needs its own mark because it has no buttons of its own. Today it copies scriptButtons_ when it is queued. Take a press at tick 10, a wheel turn at tick 20 and then a release queued for tick 15, all in one cell. Under the present code the wheel report carries LeftButton and precedes the release. With the held buttons resolved in deliver, the release goes out second with 0x04, and the wheel report follows with no button held and just its wheel condition.

Finding the place in the queue has to respect the 16-bit clock. Walking back from the end, a new report moves ahead of a queued one when the unsigned difference of their ticks is above 0x8000. A report for 0xFFFE against a waiting one for tick 5 gives 0xFFF9, so it goes in front. One for tick 5 against 0xFFFE gives 7, so it stays behind. Equal ticks give 0 and keep their queue order, and a difference of exactly 0x8000 is ambiguous, so it also leaves the order alone.

pumpInput has to change as well. It keeps an index into pending_ while callbacks run and erases the delivered range afterwards. Once mouseAt can insert in the middle, a callback that queues an earlier report would shift the elements under that index, and the current report would be delivered twice. Taking each report out before calling deliver removes that hazard. Erasing at the front costs a little for each report, but script queues are probably short.

With the example from before, the new behaviour is as follows. The click for tick 0 is placed ahead of the move, and pumpInput at tick 0 delivers it with conditions 0x03, the left button held and position (16, 16). At tick 100 the move arrives with 0x05, which is movement plus the left release, at position (40, 40) with no button held.

A test should pin down exactly that pair, including the clock value each callback reads, and should check that the same steps queued in tick order give the same reports. It should also cover the wheel case above, two reports with equal ticks, an insertion across the wrap at 0xFFFE, and a callback that queues an earlier report while it is running. An explicit mouseAt report queued out of order should arrive with its conditions untouched.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr Cell BlankCell = makeCell(' ', 0x07);
+
+// Marks in the conditions of a queued mouse report. deliver resolves them against the report
+// delivered before it and strips them, so the callback never sees them.
+constexpr uint16_t CompareWithLast = 0x8000; // add the movement, press and release bits
+constexpr uint16_t KeepButtons = 0x4000;     // hold the same buttons as the report before
 
 } // namespace
 
@@ -136,30 +141,20 @@
 
 void HeadlessHost::mouseAt(uint16_t tick, uint16_t conditions, uint8_t buttons, int16_t cellX,
                            int16_t cellY) {
-  pending_.push_back({tick, conditions, buttons, cellX, cellY});
-  // These follow the last report queued, not the last delivered, so a script can line up several
-  // steps and each is compared with the one before it.
-  scriptButtons_ = buttons;
-  scriptX_ = cellX;
-  scriptY_ = cellY;
+  // The queue is kept in tick order, so a report for now is not held up by one for later; equal
+  // ticks stay in the order they were queued. An unsigned difference above half the range means
+  // that this tick comes before the queued one, also across the clock's wrap.
+  auto at = pending_.end();
+  while (at != pending_.begin() && static_cast<uint16_t>(tick - (at - 1)->tick) > 0x8000) {
+    --at;
+  }
+  pending_.insert(at, Report{tick, conditions, buttons, cellX, cellY});
 }
 
 void HeadlessHost::mouseTo(uint16_t tick, uint8_t buttons, int16_t cellX, int16_t cellY) {
-  uint16_t conditions = (cellX != scriptX_ || cellY != scriptY_) ? 0x01 : 0x00;
-  // Presses and releases are the differences from the previous step: going from no button to
-  // LeftButton in the same cell gives 0x02, letting go gives 0x04, and a change of cell adds 0x01.
-  const uint8_t down = buttons & ~scriptButtons_;
-  const uint8_t up = scriptButtons_ & ~buttons;
-  constexpr struct {
-    uint8_t button;
-    uint16_t pressed;
-    uint16_t released;
-  } bits[] = {{LeftButton, 0x02, 0x04}, {RightButton, 0x08, 0x10}, {MiddleButton, 0x20, 0x40}};
-  for (const auto& b : bits) {
-    conditions |= (down & b.button) ? b.pressed : 0;
-    conditions |= (up & b.button) ? b.released : 0;
-  }
-  mouseAt(tick, conditions, buttons, cellX, cellY);
+  // The differences from the previous step are left to deliver, because a step that belongs in
+  // between may still be queued.
+  mouseAt(tick, CompareWithLast, buttons, cellX, cellY);
 }
 
 void HeadlessHost::mouseNow(uint8_t buttons, int16_t cellX, int16_t cellY) {
@@ -169,7 +164,7 @@
 }
 
 void HeadlessHost::mouseWheel(uint16_t tick, uint8_t direction, int16_t cellX, int16_t cellY) {
-  uint16_t conditions = (cellX != scriptX_ || cellY != scriptY_) ? 0x01 : 0x00;
+  uint16_t conditions = CompareWithLast | KeepButtons;
   constexpr struct {
     uint8_t direction;
     uint16_t condition;
@@ -180,8 +175,11 @@
   for (const auto& n : notches) {
     conditions |= (direction & n.direction) ? n.condition : 0;
   }
-  // Turning the wheel leaves the held buttons as the script last set them.
-  mouseAt(tick, conditions, scriptButtons_, cellX, cellY);
+  static_assert(((WheelUpCondition | WheelDownCondition | WheelLeftCondition |
+                  WheelRightCondition) & (CompareWithLast | KeepButtons)) == 0);
+  // Turning the wheel leaves the held buttons as the step before it set them; with KeepButtons
+  // the 0 given here is not used.
+  mouseAt(tick, conditions, 0, cellX, cellY);
 }
 
 void HeadlessHost::wheelNow(uint8_t direction, int16_t cellX, int16_t cellY) {
@@ -273,16 +271,39 @@
 void HeadlessHost::mouseHide() { --mouseShown_; }
 
 void HeadlessHost::deliver(const Report& r) {
-  mouseButtonsHeld_ = r.buttons;
+  const uint8_t buttons = (r.conditions & KeepButtons) != 0 ? scriptButtons_ : r.buttons;
+  uint16_t conditions = r.conditions & ~(CompareWithLast | KeepButtons);
+  if ((r.conditions & CompareWithLast) != 0) {
+    // Presses and releases are the differences from the previous report: going from no button to
+    // LeftButton in the same cell gives 0x02, letting go gives 0x04, and a change of cell adds
+    // 0x01.
+    conditions |= (r.x != scriptX_ || r.y != scriptY_) ? 0x01 : 0x00;
+    const uint8_t down = buttons & ~scriptButtons_;
+    const uint8_t up = scriptButtons_ & ~buttons;
+    constexpr struct {
+      uint8_t button;
+      uint16_t pressed;
+      uint16_t released;
+    } bits[] = {{LeftButton, 0x02, 0x04}, {RightButton, 0x08, 0x10}, {MiddleButton, 0x20, 0x40}};
+    for (const auto& b : bits) {
+      conditions |= (down & b.button) ? b.pressed : 0;
+      conditions |= (up & b.button) ? b.released : 0;
+    }
+  }
+  // These follow the last report delivered; the next one is compared with them.
+  scriptButtons_ = buttons;
+  scriptX_ = r.x;
+  scriptY_ = r.y;
+  mouseButtonsHeld_ = buttons;
   // Cells become mouse units of eight: column 10 is reported as 80. Position and buttons are
   // updated even when the callback's mask does not match.
   mouseX_ = static_cast<int16_t>(r.x * 8);
   mouseY_ = static_cast<int16_t>(r.y * 8);
-  if (callback_ != nullptr && (r.conditions & callbackMask_) != 0) {
+  if (callback_ != nullptr && (conditions & callbackMask_) != 0) {
     // The callback reads the clock: it sees the tick the report happened at.
     const uint16_t now = ticks_;
     ticks_ = r.tick;
-    callback_(r.conditions, r.buttons, mouseX_, mouseY_);
+    callback_(conditions, buttons, mouseX_, mouseY_);
     ticks_ = now;
   }
 }
@@ -296,16 +317,15 @@
   }
   // Reports are due when the clock has reached their tick (modulo 2^16, within
   // half the range ahead).
-  size_t delivered = 0;
   // The unsigned difference survives the clock's wrap: at tick 2 a report for 0xFFFE is 4 ticks
-  // old and due, while one for tick 5 gives 0xFFFD and waits. The loop stops at the first report
-  // not yet due, so scripts should queue them in tick order.
-  while (delivered < pending_.size() &&
-         static_cast<uint16_t>(ticks_ - pending_[delivered].tick) < 0x8000) {
-    deliver(pending_[delivered]);
-    ++delivered;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(delivered));
+  // old and due, while one for tick 5 gives 0xFFFD and waits. The queue is in tick order, so the
+  // loop can stop at the first report not yet due.
+  while (!pending_.empty() && static_cast<uint16_t>(ticks_ - pending_.front().tick) < 0x8000) {
+    // Taken out before the callback runs, which may itself queue reports ahead of the others.
+    const Report r = pending_.front();
+    pending_.erase(pending_.begin());
+    deliver(r);
+  }
 }
 
 uint16_t HeadlessHost::readKey() {
